When the service's draw times cannot be used, the draws log says too little to find the cause. An unreadable pair gives one message that doesn't say which text is at fault or why, and "zone kept" doesn't say which zone. When no single zone fits, only a count appears, whether the times are out of order, too far apart or nowhere near the service's present. Converting an unreadable draw time to Unix seconds gives 0 without a word. Make the log name the faulty text, the reason and the zone kept. Results and zone choice must stay the same.

The purpose of the lcDraws messages is to explain why the draw times end up in a particular zone, or why the choice doesn't move. At present they record that something failed but mostly not what failed. That matters here because fit() reports nothing to its caller: it returns void and keeps the earlier choice, so the log is the only place where the cause can show.

The first weak spot is the reading of the texts. readText() returns an invalid QDateTime in two places: when the regular expression doesn't match, and when the date or the time made from the captures is invalid. Both look identical from outside. fit() then tests the two results with one condition and logs both texts with "cannot be read; zone kept". A reader of the log has to compare the texts by eye to find the bad one, and "zone kept" doesn't say whether that is the machine's zone or an offset.

Take a newest time of "2026-03-04 05:05:00" and an upcoming time of "2026-03-04 25:10:00". Today the log shows both texts followed by "cannot be read; zone kept", although the newest one is perfectly good. I want it to say that the upcoming draw time "2026-03-04 25:10:00" names a time of day that does not exist, and then, for a fresh DrawTimeZone, "zone not checked; keeping the machine's zone".

The second weak spot is the last message of fit(). It prints the service's present, both draw times and the number of offsets that fit. A count of 0 covers two quite different situations: the upcoming time is not after the newest one, or the times are in order but lie too far from the present for any offset. A count above 1 means something else again, namely that the draws are far enough apart for several offsets to fit. The existing wording leaves the reader to work this out from a Unix timestamp and two zoneless texts.

The third is toUnix(), which returns 0 for an unreadable text and logs nothing. The return value itself has to stay: the fuzz target checks that an unreadable upcoming time gives exactly 0, and DrawWatcher subtracts one toUnix() result from another to get a waiting time, which it clamps. So 0 is a contract, but it deserves a line in the log, since ArchiveRecorder also uses the value directly.

For the reading I move the body of readText() into a file-local parseFace(), which also fills in a fault text. readText() stays as a thin wrapper, because it is a public static function that the fuzz target calls and whose signature must not move. The alternative is a separate function that examines a text again after readText() has failed. That would repeat the regular expression and the date checks, and the two copies could drift apart until the log gives a reason that isn't the real one. With one parser, the reason comes from the very check that rejected the text.

parseFace() distinguishes four cases: a blank text, a text not written as a date and a time, a date that does not exist, and a time of day that does not exist. The blank case gets its own wording because it probably means that no draw is known yet, which is a different matter from a malformed one. If both date and time are impossible, only the date is named, since the date is tested first; one reason is enough to reject the text. The conditions for rejection are the same as before, so exactly the same texts are readable.

For the last message I derive the reason from the face values. Subtracting one fixed offset from both times never changes their order or distance, so a difference of zero or less rules out every offset at once. I considered testing this at the top of fit() and returning early, but that would be wrong. The machine's zone can have daylight saving changes, so its real distance between two draws need not equal the difference of the face values. The machine's zone must therefore still get its chance first, and the reason is worked out only after everything has failed.

With a newest time of "2026-03-04 05:10:00" and an upcoming time of "2026-03-04 05:05:00", the message today ends in "(0 fit)" plus the zone kept. The new one says that the upcoming draw time is not after the newest one. If instead the times are in order but the newest one, read as UTC, lies two days before the service's present, today's message ends in the same "(0 fit)". The new one says that an offset of about -172800 s would be needed, which is outside UTC-12:00 to UTC+14:00. That number points straight at stale draws or a wrong clock.

The wording for this case relies on the tried offsets covering their range without gaps, so that no fit at all means the present lies past one end. I should confirm this against fits() and its slack, and I put the assumption in a comment next to the branch. The difference between the newest time and the present is only roughly the offset needed, because the present may lie anywhere between the two draws, hence "about". When several offsets fit, the message gives the distance in seconds and the count, so the information in the old count is not lost.

Both failure messages now end with the zone being kept, so the choice between "the machine's zone" and the formatted offset moves into a small describeZone() helper. I keep all of this at the info level in the same category, which is off by default. The cost is that an unreadable text may now be logged each time toUnix() meets it, and I accept that for a category someone turns on in order to diagnose. The draw time texts that cannot be read still go through QDebug's normal quoting, so stray spaces or control characters in them stay recognisable.

A test should first pin what must not change: readText() is invalid for a blank text, a malformed one, "2026-02-30 05:00:00" and "2026-03-04 25:10:00"; toUnix() gives 0 for each of them; and fit() leaves isMachineZone() and offsetSeconds() alone after every kind of failure. With the category enabled, it can also check that only the faulty text of a pair is named, and that reversed, distant and widely spaced draw times each give their own reason.

@@ -2,7 +2,8 @@
  * Works out which UTC offset the service's zoneless draw times are written in. fit() tries the
  * machine's zone first, then every 15-minute offset. It keeps an offset only when that offset
  * alone places the service's present between the newest and the upcoming draw. toUnix() then
- * converts a draw time with the choice held in machine and offset.
+ * converts a draw time with the choice held in machine and offset. The lcDraws log tells why a
+ * text cannot be read and why fit() keeps the zone it had.
  */
 #include "DrawTimeZone.h"
 
@@ -51,30 +52,54 @@
         .arg(magnitude % 3600 / 60, 2, 10, QLatin1Char('0'));
 }
 
-} // namespace
+QString describeZone(bool machine, int offset)
+{
+    return machine ? QStringLiteral("the machine's zone") : describeOffset(offset);
+}
 
-QDateTime DrawTimeZone::readText(const QString &text)
+// The face value of a draw time text, as readText() returns it. When the text cannot be read, the
+// result is invalid and `fault` says why, worded to follow the text in a message.
+QDateTime parseFace(const QString &text, QString &fault)
 {
+    const auto fail = [&fault](const QString &reason) {
+        fault = reason;
+        return QDateTime();
+    };
     static const QRegularExpression form(QStringLiteral(
         R"(^\s*(\d{4})[-/](\d{1,2})[-/](\d{1,2})[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*$)"));
     const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
-        return {};
+    if (!match.hasMatch()) {
+        return fail(text.trimmed().isEmpty() ? QStringLiteral("is blank")
+                                             : QStringLiteral("is not written as a date and a time"));
+    }
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     // Missing seconds are captured as empty text, which toInt() turns into 0.
     const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
-    if (!date.isValid() || !time.isValid())
-        return {};
+    if (!date.isValid())
+        return fail(QStringLiteral("names a date that does not exist"));
+    if (!time.isValid())
+        return fail(QStringLiteral("names a time of day that does not exist"));
     // UTC keeps the face value as written, so subtracting an offset from its seconds needs no zone
     // arithmetic.
     return QDateTime(date, time, Qt::UTC);
 }
 
+} // namespace
+
+QDateTime DrawTimeZone::readText(const QString &text)
+{
+    QString fault;
+    return parseFace(text, fault);
+}
+
 qint64 DrawTimeZone::toUnix(const QString &text, const QTimeZone &machineZone) const
 {
-    const QDateTime face = readText(text);
-    if (!face.isValid())
+    QString fault;
+    const QDateTime face = parseFace(text, fault);
+    if (!face.isValid()) {
+        qCInfo(lcDraws) << "draw time" << text << "is taken as long past: it" << qUtf8Printable(fault);
         return 0;
+    }
     if (machine)
         return inMachineZone(face, machineZone);
     // Example: a face of 08:00 with an offset of 28800 (UTC+08:00) is 00:00 UTC.
@@ -84,10 +109,16 @@
 void DrawTimeZone::fit(
     const QString &newestText, const QString &upcomingText, qint64 serviceNow, const QTimeZone &machineZone)
 {
-    const QDateTime newest = readText(newestText);
-    const QDateTime upcoming = readText(upcomingText);
+    QString newestFault;
+    QString upcomingFault;
+    const QDateTime newest = parseFace(newestText, newestFault);
+    const QDateTime upcoming = parseFace(upcomingText, upcomingFault);
     if (!newest.isValid() || !upcoming.isValid()) {
-        qCInfo(lcDraws) << "draw times" << newestText << upcomingText << "cannot be read; zone kept";
+        if (!newest.isValid())
+            qCInfo(lcDraws) << "newest draw time" << newestText << qUtf8Printable(newestFault);
+        if (!upcoming.isValid())
+            qCInfo(lcDraws) << "upcoming draw time" << upcomingText << qUtf8Printable(upcomingFault);
+        qCInfo(lcDraws).noquote() << "zone not checked; keeping " + describeZone(machine, offset);
         return;
     }
     if (fits(inMachineZone(newest, machineZone), inMachineZone(upcoming, machineZone), serviceNow)) {
@@ -115,14 +146,24 @@
         offset = *found;
         return;
     }
+    // An offset moves both times alike, so their order and distance are those of the face values.
+    const qint64 width = newest.secsTo(upcoming);
+    QString reason;
+    if (width <= 0) {
+        reason = QStringLiteral("the upcoming draw time is not after the newest one");
+    } else if (count == 0) {
+        // The candidates' windows leave no gap between them, so the present lies past either end.
+        reason = QStringLiteral("an offset of about %1 s would be needed, which is outside %2 to %3")
+                     .arg(newest.toSecsSinceEpoch() - serviceNow)
+                     .arg(describeOffset(lowestOffset), describeOffset(highestOffset));
+    } else {
+        reason = QStringLiteral("they are %1 s apart, so %2 offsets fit").arg(width).arg(count);
+    }
     qCInfo(lcDraws).noquote() << QStringLiteral(
         "no single zone puts the service's present (%1) between draw times "
-        "%2 and %3 (%4 fit); keeping %5")
+        "%2 and %3: %4; keeping %5")
                                      .arg(serviceNow)
-                                     .arg(newestText, upcomingText)
-                                     .arg(count)
-                                     .arg(machine ? QStringLiteral("the machine's zone")
-                                                  : describeOffset(offset));
+                                     .arg(newestText, upcomingText, reason, describeZone(machine, offset));
 }
 
 } // namespace marovane
